The refinement tests' mesh helpers repeat work that the shared test helpers in testutil already do: filling a mesh from position and face lists, laying out a flat grid, reading a file back, and managing a temporary directory. Two copies can drift apart, and a fix to one misses the other. Please have these helpers rely on the shared ones, and drop the local readFile and scratchDir. makeMesh, flatGrid and objBytes must keep their signatures, vertex and face order, and returned bytes. The temporary directory objBytes uses may have a different name, but must still be removed afterwards.

The helpers here do four jobs by hand that testutil also does. makeMesh allocates and fills the vertices and faces, flatGrid computes grid positions and triangles, readFile reads a whole file in binary mode, and scratchDir creates a directory that objBytes later deletes. The mesh core tests have testutil::makeMesh, testutil::makeGrid, testutil::readFile and testutil::TempDir for the same purposes. Nothing is wrong with the results today; the problem is that one rule lives in two places, so a change to how a mesh is filled has to be made twice.

The simplest fix is to keep the functions that the refinement tests call and let them delegate. Those tests want a Mesh returned by value, for example in Mesh grid = flatGrid(4), while the testutil functions fill a mesh passed by reference. That difference is a good reason for makeMesh and flatGrid to stay as thin wrappers. Having the tests call testutil directly would mean touching every caller for no gain.

For makeMesh, testutil::makeMesh clears the mesh, allocates both arrays, copies the points in order and copies each triangle's three indices. Clearing a freshly constructed Mesh has no effect on the result, and the positions and indices land in the same slots as with the present loops. The local code also calls linkFace after setting the indices. The shared function is documented as giving a mesh with its faces linked, and a Face records its corners as indices into the vertex array, so I do not keep a separate linking pass here. This is the one point I want to confirm by running the whole refinement suite, because the tools under test depend on that connectivity.

For flatGrid, the present code walks a single index v and recovers the column and row with v % n and v / n. makeGrid uses two nested loops, the row outside and the column inside, with the vertex number equal to row times n plus column. With a height function that always returns 0.0f, the two enumerate the same points in the same order. Both also push the two triangles of a cell in the same order and with the same corners.

Take flatGrid(4) and vertex 5. Today 5 % 4 is 1 and 5 / 4 is 1, so the position is (1, 1, 0), and the faces pushed are { 5, 6, 10 } and { 5, 10, 9 }. With makeGrid, row 1 and column 1 give vertex number 5, the position (1, 1, 0) and the same two faces. Vertex 3 is in the last column, so neither version starts a cell there. The grid has 9 cells and 18 faces either way. The order matters because the tests compare written bytes, and a reordered face would change them.

For objBytes, testutil::TempDir replaces the pair of scratchDir and the explicit remove_all. Today the directory is deleted only when control reaches the remove_all line, so an exception from writing or reading leaves it behind. TempDir removes the directory in its destructor, which also covers that path. The returned string is built before the local dir is destroyed, so the file still exists while it is being read.

A concrete call shows what changes. objBytes(octahedron()) now writes mesh.obj in a directory named facetra-refinement-, the process id and -obj. Afterwards, the directory is named facetra-test-, the process id and a running counter. The bytes come from writeObj on the same mesh and are read in binary mode in both cases, so the result is the same string. For an empty mesh writeObj returns false, and objBytes still returns "", so I keep the comment that explains this.

There are two small differences in cleanup. The present remove_all throws if the directory cannot be deleted, while TempDir ignores such an error, which I find preferable in a helper whose result is already known. Also, scratchDir empties a leftover directory of the same name first, and TempDir does not. That does no harm here, because writeObj replaces an existing mesh.obj and a failed write is never followed by a read.

Once objBytes uses the shared helpers, readFile and scratchDir have no remaining purpose here. TestMeshes.h declares neither of them, and the command-line test already calls testutil::readFile by its qualified name, so I remove both instead of leaving two forwarding functions. The headers fstream, iterator and unistd.h served only those two functions and can go as well. filesystem stays, because the lookup of real meshes builds its path with it. I include mesh/TestUtil.h directly, since the code now names testutil itself.

The opening comment needs attention too, since it says that flatGrid supplies lists to makeMesh and that objBytes removes the directory itself. I do not think new tests are needed, because the results are meant to be identical. The existing checks pin down the important parts: the comparisons of objBytes between the fast and reference versions, and the tests that use the octahedron and grids of several sizes. If I added one check, it would be that flatGrid(4) has 16 vertices and 18 faces, with vertex 5 at (1, 1, 0).

@@ -1,34 +1,23 @@
 /*
  * Builds test meshes in code (from position and face lists, an octahedron, a flat grid), finds and
  * loads the real meshes kept in FACETRA_MESH_DIR, and turns a mesh into the bytes writeObj writes.
- * makeMesh fills vertices and faces and links each face as it goes; octahedron and flatGrid only
- * supply its lists. objBytes writes into a scratch directory under the system temporary path,
- * reads the file back and removes the directory.
+ * makeMesh and flatGrid return by value what the testutil helpers fill in; octahedron only supplies
+ * makeMesh's lists. objBytes writes into a testutil::TempDir, which removes its directory again,
+ * and reads the file back.
  */
 #include "TestMeshes.h"
 
+#include "mesh/TestUtil.h"
 #include "mesh/engine/Build.h"
 #include "mesh/engine/LoadMesh.h"
 #include "mesh/engine/WriteObj.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <unistd.h>
 
 Mesh makeMesh(const std::vector<Vector>& positions, const std::vector<std::array<int, 3>>& faces)
 {
     Mesh mesh;
-    mesh.allocateVertices(int(positions.size()));
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        mesh.vertices[i] = positions[i];
-    mesh.allocateFaces(int(faces.size()));
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        for (int k = 0; k < 3; ++k)
-            mesh.faces[f].index[k] = faces[f][std::size_t(k)];
-        // Each face is linked only after all three of its indices are set.
-        mesh.linkFace(int(f));
-    }
+    testutil::makeMesh(mesh, positions, faces);
     return mesh;
 }
 
@@ -42,19 +31,10 @@
 
 Mesh flatGrid(int n)
 {
-    std::vector<Vector> positions;
-    std::vector<std::array<int, 3>> faces;
-    for (int v = 0; v < n * n; ++v) {
-        // Vertex v lies at column v % n and row v / n; for n = 4, v = 5 sits at (1, 1, 0).
-        positions.push_back({ float(v % n), float(v / n), 0.0f });
-        // Only vertices off the last column and row start a cell, so n = 4 gives 9 cells and 18
-        // faces.
-        if (v % n + 1 < n && v / n + 1 < n) {
-            faces.push_back({ v, v + 1, v + n + 1 });
-            faces.push_back({ v, v + n + 1, v + n });
-        }
-    }
-    return makeMesh(positions, faces);
+    // Vertices run row by row: for n = 4, vertex 5 sits at (1, 1, 0), and 9 cells give 18 faces.
+    Mesh mesh;
+    testutil::makeGrid(mesh, n, [](int, int) { return 0.0f; });
+    return mesh;
 }
 
 std::string realMeshPath(const std::string& name)
@@ -72,26 +52,10 @@
     return true;
 }
 
-std::string readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-}
-
-std::string scratchDir(const std::string& name)
-{
-    const auto dir = std::filesystem::temp_directory_path()
-        / ("facetra-refinement-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
-
 std::string objBytes(const Mesh& mesh)
 {
-    const std::string dir = scratchDir("obj");
+    const testutil::TempDir dir;
+    const std::string path = dir.file("mesh.obj");
     // A failed write yields "", so it never matches a real file's bytes.
-    const std::string text = writeObj(mesh, dir + "/mesh.obj") ? readFile(dir + "/mesh.obj") : "";
-    std::filesystem::remove_all(dir);
-    return text;
+    return writeObj(mesh, path) ? testutil::readFile(path) : "";
 }
